In the font kinds fuzzer, a TTF or TTFUni parsing refusal is accepted even when it is thrown after the font has been constructed, while text is converted or the font is written. Such a throw should count as a finding, so that real defects are not silently passed over as malformed input.

For a font file, the target constructs a TTF and passes it to writeThrough in a single expression, inside one try block, and then does the same with a TTFUni. Each catch accepts any text that starts with "TTF::ParseFontInToTables :::". That text is documented as the refusal of the constructor, yet the handler also covers everything writeThrough lets escape. A font that parses and later throws the parser's text is therefore treated as a bad file, although the opening comment calls the texts the constructors' refusals.

Suppose the TTF constructor succeeds and a later step inside writeThrough throws "TTF::ParseFontInToTables ::: parsing error in TTF". At present startsWith returns true, check passes, and the function returns 0, so the failure is lost and the TTFUni half is skipped as well. With construction separated from use, the same exception leaves the target uncaught and terminates the process, which libFuzzer reports. By contrast, bytes that the constructor itself refuses with that text still reach check and return 0, exactly as now.

I keep only the constructor call inside each try block and hand the finished font to writeThrough after it. A flag recording whether construction has finished would also work, but it leaves the handler wider than the refusal it is for. Moving the shared pointer into writeThrough keeps the lifetime as it is today: the target holds no share of the simple font while the Unicode one is built. The TTFUni handler now needs its own return, because otherwise a refused font would reach writeThrough as a null pointer.

A different message text thrown from writeThrough is a finding today through check, and it remains one as an uncaught exception. The record's own embedding failure is probably handled inside writeThrough, so it should not be affected. The opening comment should say that the constructors' texts are accepted from the constructors alone. A test should pin down that a malformed font still returns 0, and that a well-formed one goes through both writeThrough calls.

@@ -4,9 +4,9 @@
 // Options: bit 0 an AFM file (else a font file); bit 1 a PDF/A document; bit 2 subset;
 // bit 3 the other encoding ("1250" for simple fonts, Identity-V for Unicode ones); bit 4 a
 // face of a collection, bits 5-6 its index. The documented refusals are the constructors'
-// message texts and the record's, which stands for any failure of a font writer; a crash, a
-// hang, a sanitizer report, another exception, or a written object that cannot write itself
-// is a finding.
+// message texts, accepted from the constructors alone, and the record's, which stands for any
+// failure of a font writer; a crash, a hang, a sanitizer report, another exception, or a
+// written object that cannot write itself is a finding.
 #include "ScratchFolder.h"
 
 #include "pdf/document/PdfEngine.h"
@@ -111,19 +111,21 @@
     const std::vector<unsigned char> bytes(data + 1, data + size);
     const std::string name = (options & 16) != 0 ? "fuzz.ttc," + std::to_string((options >> 5) & 3)
                                                  : std::string("fuzz.ttf");
+    std::shared_ptr<PdfBaseFont> simple;
     try {
-        writeThrough(std::make_shared<TTF>(name, other ? "1250" : "1252", true, bytes), pdfa,
-                     subset);
+        simple = std::make_shared<TTF>(name, other ? "1250" : "1252", true, bytes);
     } catch (const char* text) {
         check(startsWith(text, "TTF::ParseFontInToTables :::"));
         return 0;
     }
+    writeThrough(std::move(simple), pdfa, subset);
+    std::shared_ptr<PdfBaseFont> unicode;
     try {
-        writeThrough(
-            std::make_shared<TTFUni>(name, other ? "Identity-V" : "Identity-H", true, bytes), pdfa,
-            subset);
+        unicode = std::make_shared<TTFUni>(name, other ? "Identity-V" : "Identity-H", true, bytes);
     } catch (const char* text) {
         check(startsWith(text, "TTF::ParseFontInToTables :::"));
+        return 0;
     }
+    writeThrough(std::move(unicode), pdfa, subset);
     return 0;
 }
